When the simulated network hands the core only some of the waiting bytes, it picks the length evenly over all of them. The places where a line reader most easily goes wrong are therefore hit rarely: between CR and LF, right after a finished line, around the space between two fields, or after a single byte. Make such partial receives favour those places, while still ending at an arbitrary byte often enough. How often a receive is considered for cutting stays as it is, and no receive may become empty. A given seed may now play a different run.

TryComplete works out n, the smaller of the available bytes and the capacity of the receive. In 300 cases out of 1000 it then replaces n with 1 + w.random.Below(n). That is an even choice among all the lengths from 1 to n, so any place can be hit, but no place is more likely than another.

This simulation exists to put the real core's line reader under stress, and for a line reader the bytes are not all alike. A cut in the middle of a button's name exercises the ordinary path of keeping the start and adding the rest. A cut between CR and LF, or one that leaves a line complete except for its LF, exercises the decision about what ends a line. A cut just after LF asks whether the reader starts the next line cleanly, and a cut at a space asks whether a field is taken before it is whole.

Some numbers show how thin the present coverage is. Take a waiting line such as "0000000000000001 00 KEY_OK tv\r\n", which is 31 bytes long, with a capacity larger than that. Its LF is at offset 30, so only a length of 30 separates CR from LF. Under the present line that length comes up with probability 0.3 times 1/31, a little under 1 percent of such receives. A receive of exactly one byte is just as rare.

I want a cut to choose first what kind of place it aims at, and then a place of that kind. Five kinds are enough: any byte at all, after the first byte, just after an LF, just before an LF, and on either side of a space. I give them shares of 40, 10, 15, 20 and 15. The arbitrary cut keeps the largest share, because it is the one that finds trouble nobody thought of. The cut before an LF comes next, because it covers both the CR LF case and the plain LF case.

For the same 31 bytes, the length 30 then has probability 0.3 times (0.20 + 0.40/31), which is about 6.4 percent, more than six times as often as today. The length 1 rises to 0.3 times (0.10 + 0.40/31), about 3.4 percent. The spaces are at offsets 16, 19 and 26, so a cut at a space gives one of the lengths 16, 17, 19, 20, 26 or 27. The cut after a line gives 31 here, which is the whole of what waits; that kind only separates something when more bytes follow the line.

A simpler idea is to raise the 300 and hope for more luck. That would make every receive shorter on average and spend most of the additional cuts in the middle of names, where little is at stake. I leave the chance alone, so the share of receives taken without going through the cut at all is the same as now. Another idea is to have the server write its lines in more parts, but the kServerTail event already covers a line written in two parts, and that is about arrival times rather than how a receive divides bytes that are already there.

The most important edge is the empty receive. PlatStreamReceive defines a count of 0 as the peer having closed, so a cut of length 0 would tell the core that the connection has ended while bytes still wait. Aiming just before an LF can produce exactly that, when an earlier receive took the CR and the LF is now the first waiting byte. The same holds for the near side of a space at offset 0. In both cases I fall back to the arbitrary length, which is always at least 1.

Suppose the only waiting byte is "\n". The present line gives 1 + Below(1), which is 1. With the new choice, the search for an LF gives offset 0, that offset is rejected as a length, and the arbitrary length of 1 is returned. If the bytes hold no LF or no space at all, the search gives n itself, which means not found, and the same fallback applies. The result therefore always lies between 1 and n.

To find a mark I start at a random offset within the n bytes and take the first match from there, going back to the beginning if the rest holds none. Always taking the first match would concentrate on the first line and leave the later lines of a burst alone. The choice is not perfectly even among the marks, since a mark after a long gap is favoured, but every mark can be reached and the search remains one std::find, or two. The search is confined to the n bytes, so it cannot choose a place past the capacity. The <algorithm> header is already included.

Every length the new choice can return was already possible under the present line. The core is not shown any behaviour of the network that it could not have met before; only the frequencies move. The memcpy, the assignment to s.data and the advance of c.taken all use n after the cut, so the buffer, the record of what was received and the position in the stream still agree with one another.

The runs themselves do change. A cut now draws more numbers from w.random than the single Below(n), and it often ends elsewhere, so everything drawn afterwards shifts. One seed is still one exact run, because all the draws come from the world's generator in a fixed order. However, a seed noted earlier for a particular situation may no longer lead to it. I accept that, since the purpose is to play different cuts. Whether some test relies on one fixed seed for its effect still has to be checked.

I compute the arbitrary length before choosing the kind, so that every fallback can share it. The shares are kept in a small table with the kinds beside them, and the total is added up when a kind is picked, so changing one share does not require correcting another number. The comment on TryComplete says that the bytes are cut at any place; it remains true but is incomplete, so it should mention the favoured places, as should the description at the top of the file.

A test should pin down the bounds first: over many draws, each length lies between 1 and n, including when the waiting bytes are a lone "\n", a lone space, or text with neither. It should then check, for the 31-byte line, that the lengths 1, 30 and 31 and those on both sides of each space all occur, and that some other length does too. Finally, playing the same seed twice should give the same lengths both times.

@@ -3,7 +3,11 @@
 // due (a pending connect's outcome, the server's script, keep-alive
 // finding a vanished peer, a lookup's answer, a cancelled operation).
 //
-// Map: a connection; a receive's end; the events.
+// A receive that brings only some of the bytes waiting favours the places
+// where a line reader has most to get wrong: around a line's end, around a
+// space, after one byte.
+//
+// Map: where a receive is cut; a connection; a receive's end; the events.
 #include <string.h>
 
 #include <algorithm>
@@ -21,9 +25,79 @@
 // Windows sends this many keep-alive probes before it gives up.
 const uint32_t kKeepAliveProbes = 10;
 
+// Where a receive that is cut short ends.
+enum class Cut {
+  kAnywhere,       // after any byte
+  kOneByte,        // after the first byte
+  kAfterLine,      // just after a line's LF
+  kBeforeLineFeed, // just before a line's LF (after its CR, if it has one)
+  kAtSpace,        // just before or just after a space
+};
+
+// How the cuts are shared out among those places.
+struct CutShare {
+  Cut cut;
+  uint32_t share;
+};
+const CutShare kCutShares[] = {
+    {Cut::kAnywhere, 40},       {Cut::kOneByte, 10}, {Cut::kAfterLine, 15},
+    {Cut::kBeforeLineFeed, 20}, {Cut::kAtSpace, 15},
+};
+
 PlatIoState End(World &w, int32_t i, PlatIoState state, int32_t received,
                 uint32_t error) {
   return EndOperation(w, i, state, received, error);
+}
+
+Cut PickCut(World &w) {
+  uint64_t total = 0;
+  for (const CutShare &s : kCutShares) total += s.share;
+  uint64_t at = w.random.Below(total);
+  for (const CutShare &s : kCutShares) {
+    if (at < s.share) return s.cut;
+    at -= s.share;
+  }
+  return Cut::kAnywhere; // not reached: at began below the total
+}
+
+// The offset of a mark among n bytes (n > 0): the first from a random place
+// on, or else the first of all; n when there is none.
+size_t FindMark(World &w, const char *bytes, size_t n, char mark) {
+  const char *end = bytes + n;
+  const char *at = std::find(bytes + w.random.Below(n), end, mark);
+  if (at == end) at = std::find(bytes, end, mark);
+  return static_cast<size_t>(at - bytes);
+}
+
+// How many of n bytes (n > 0) a receive cut short brings: 1 to n, never 0,
+// which would mean the peer's end. Where the bytes have no place of the
+// kind picked, the cut falls anywhere.
+size_t CutLength(World &w, const char *bytes, size_t n) {
+  const size_t anywhere = 1 + w.random.Below(n);
+  switch (PickCut(w)) {
+  case Cut::kAnywhere:
+    break;
+  case Cut::kOneByte:
+    return 1;
+  case Cut::kAfterLine: {
+    const size_t at = FindMark(w, bytes, n, '\n');
+    if (at < n) return at + 1;
+    break;
+  }
+  case Cut::kBeforeLineFeed: {
+    const size_t at = FindMark(w, bytes, n, '\n');
+    if (at > 0 && at < n) return at;
+    break;
+  }
+  case Cut::kAtSpace: {
+    const size_t at = FindMark(w, bytes, n, ' ');
+    if (at == n) break;
+    const size_t length = at + w.random.Below(2);
+    if (length > 0) return length;
+    break;
+  }
+  }
+  return anywhere;
 }
 
 } // namespace
@@ -37,8 +111,9 @@
   return id;
 }
 
-// A receive in flight ends when bytes are there (some of them: the bytes
-// are cut at any place), or when the peer's end is.
+// A receive in flight ends when bytes are there (at times only some of
+// them: the bytes are cut at any place, most often at those CutLength
+// favours), or when the peer's end is.
 void TryComplete(World &w, int32_t i) {
   Stream &s = w.streams[i];
   if (s.closed || s.op != Op::kReceive || s.ended || s.connection < 0) return;
@@ -52,7 +127,7 @@
     size_t n = available < static_cast<size_t>(s.capacity)
                    ? available
                    : static_cast<size_t>(s.capacity);
-    if (w.random.Chance(300)) n = 1 + w.random.Below(n);
+    if (w.random.Chance(300)) n = CutLength(w, c.bytes.data() + c.taken, n);
     memcpy(s.buffer, c.bytes.data() + c.taken, n);
     s.data.assign(c.bytes, c.taken, n);
     c.taken += n;
